Moving a message or undoing a move goes wrong when the message list changes before the service answers. A failed move puts the message back at its old index, so it can appear twice or out of order. A completed move leaves the message listed if a sync brought it back exactly as it was. A failed undo removes a copy that a refresh has just delivered and can leave the selection on a message that is gone. An undo that returns a new id can show two rows and lose the selection. The list and selection should stay correct in these cases.

Both operations here are optimistic. `messageAction` takes the message out of `store.messages`, sends the request and repairs the list if the request fails. `undoMove` shows the message first and corrects it afterwards. Between those two steps is a `co_await`, and during it a refresh, a full sync or another move can change `store.messages`. The code after the `co_await` mostly assumes that nothing has changed, and that assumption is the cause of each fault here.

The clearest case is the failure branch of `messageAction`. It computes `std::min(*position, Position(store.messages.size()))` and inserts `removed` there. The `min` only keeps the iterator in range. It does not check that the index still means the same place, or that the list does not already hold the message.

Take the ids 9, 8, 7, newest first. The user archives 9, which is at position 0, and then 8, which is now also at position 0. Both requests fail, first the one for 9. The present lines insert 9 at 0, giving 9, 7, and then 8 at 0, giving 8, 9, 7. The order is now wrong. This does not even need a refresh, because two quick key presses on a bad connection are enough. The message window calls `messageAction` as well, so two moves that overlap are ordinary.

The second example is a duplicate. From 9, 8, 7 the user archives 8, which is at position 1, and a refresh brings 8 back while the request is running. The request fails, and the present lines insert `removed` at 1, so the list reads 9, 8, 8, 7. `undoMove` already guards against this when it starts, by looking the id up before it adds anything. The failure branch of `messageAction` has no such check.

The simplest repair would be to call `mergeArrivals` on every failure, since it skips ids that the list holds and keeps the list newest first. I prefer not to rely on it when nothing has changed, because putting a message back into an untouched list should restore exactly the order that was there, whatever the times in the records say. So I remember the ids directly above and below the message when it leaves. If those two still meet, the message goes between them. Otherwise `mergeArrivals` places it by arrival time.

With that rule, the first example works out as follows. The place of 9 has nothing above it and 8 below it. The list is just 7 when its request fails, so the place is gone and the merge gives 9, 7. The place of 8 has nothing above it and 7 below it, but 9 is now at the top, so the merge gives 9, 8, 7. In the second example the id is already present, so the list stays 9, 8, 7. The edges of the list need no special treatment: a missing neighbour above means the top, and a missing neighbour below means the end.

A move that succeeds has a quieter version of the problem. A full sync that read the mail before the service moved the message can finish during the request and put the message back. The success path never looks at the list again, so the moved message stays listed until some later sync corrects it. I can recognise such a copy safely only when `sameContent` says that it equals the record that left. A copy that differs is probably the service's newer state, for example with another folder, and has to stay. Matching on the id alone would throw that newer state away.

In `undoMove`, `dropAddedCopy` looks for the id, and `addedHere` records only what was true before the request. If a refresh replaces the added record while the undo is running and the undo then fails, the present lines erase the refreshed record. The comment above `addedHere` promises to leave such a copy alone whatever the outcome, so this breaks the stated intent. `Record` copies share one object and `sameObject` compares that, so I look for the very record that the undo added. This assumes that a refresh replaces records instead of writing into them, which is probably so but still has to be checked.

The service's answer to an undo may carry a different id, as the comment beside `sortNewest` already says. The present loop copies that id into the shown record and sorts. If a refresh has already delivered the message under the new id, two records with that id remain. For instance, 8 is shown again, the service answers with id 12, and a refresh has added 12 in the meantime: the list then holds 12 twice. I keep the shown record with the service's values in it and drop the other one, because the undo's answer is meant to win and the shown record may hold keys that the answer lacks.

The selection needs the same care. If the user selects the shown message while the undo is running, `selectedId` is 8, and after the answer nothing in the list has that id. It should follow to 12. If the undo fails instead, the selected message disappears, and `selectedId` should go to its neighbour, as it does when a move takes a selected message away. I therefore put that removal into one function that both operations use. It asks `visibleNow` for the neighbour before erasing, as `messageAction` does today.

One branch deliberately keeps its selection. When the undo succeeds but the answer holds no message, the added copy is dropped and a refresh is started. That refresh will probably bring the message back, perhaps under the same id, so moving the selection to a neighbour would take the user away from a message that is about to return. That branch only erases.

After a failed move I leave the selection where it is. The neighbour is selected by then and the user may be reading it, so pulling the selection back would be a separate decision about behaviour. The exceptions and their sentences also stay as they are, since the callers probably show them to the user directly.

No signature changes, so the callers compile as before. The removal, the return to the list and the handling of the service's copy become small functions ahead of `MailboxApi`. They all run between suspension points, so nothing can change the list halfway through one of them. The extra searches are linear, like the existing id lookup.

Tests should pin down the two examples: two overlapping moves that both fail end as 9, 8, 7, and a failure after a refresh leaves one row for 8. A completed move should remove an identical copy that came back and keep one that differs. For `undoMove`, I would check that a failure keeps a record replaced during the request, that a new id leaves one row with the selection on it, and that a failed undo of the selected message selects its neighbour. A plain failure with an untouched list should still restore the exact former order.

@@ -22,6 +22,17 @@
 std::optional<Position> indexOf(const RecordList& list, qint64 id) {
     auto found = std::find_if(list.begin(), list.end(), [id](const Record& message) {
         return message.integer(jsonKeys::id) == id;
+    });
+    if (found == list.end())
+        return std::nullopt;
+    return found - list.begin();
+}
+
+// Where the list holds this very record: a copy that a refresh brought has the same id but is
+// another object.
+std::optional<Position> positionOf(const RecordList& list, const Record& message) {
+    auto found = std::find_if(list.begin(), list.end(), [&message](const Record& candidate) {
+        return candidate.sameObject(message);
     });
     if (found == list.end())
         return std::nullopt;
@@ -41,12 +52,75 @@
     return *position > 0 ? idAt(*position - 1) : std::nullopt;
 }
 
+// Takes the message at this position out of the list; when it was selected, the selection
+// moves to its neighbour.
+void takeOut(MailStore& store, Position position) {
+    const std::optional<qint64> id = store.messages[size_t(position)].integer(jsonKeys::id);
+    // The kept list, current already when the screen shows it.
+    if (id && store.selectedId == id)
+        store.selectedId = neighbourOf(*visibleNow(store), *id);
+    store.messages.erase(store.messages.begin() + position);
+}
+
+// The place a message had in the list: the ids of the messages directly above and below it,
+// none at the list's ends.
+struct LeftPlace {
+    std::optional<qint64> above;
+    std::optional<qint64> below;
+};
+
+LeftPlace placeAt(const RecordList& list, Position position) {
+    LeftPlace place;
+    if (position > 0)
+        place.above = list[size_t(position - 1)].integer(jsonKeys::id);
+    if (position + 1 < Position(list.size()))
+        place.below = list[size_t(position + 1)].integer(jsonKeys::id);
+    return place;
+}
+
+// Where that place is now; nullopt when its two sides no longer meet.
+std::optional<Position> findPlace(const RecordList& list, const LeftPlace& place) {
+    Position at = 0;
+    if (place.above) {
+        const std::optional<Position> above = indexOf(list, *place.above);
+        if (!above)
+            return std::nullopt;
+        at = *above + 1;
+    }
+    std::optional<qint64> below;
+    if (at < Position(list.size()))
+        below = list[size_t(at)].integer(jsonKeys::id);
+    return below == place.below ? std::optional<Position>(at) : std::nullopt;
+}
+
+// Puts a message back after its move failed: where it was while that place exists, else by its
+// arrival time. A copy that a refresh brought meanwhile stays the only one.
+void putBack(RecordList& list, const Record& message, const LeftPlace& place) {
+    if (indexOf(list, message.integer(jsonKeys::id).value_or(0)))
+        return;
+    if (const std::optional<Position> at = findPlace(list, place))
+        list.insert(list.begin() + *at, message);
+    else
+        mergeArrivals(list, {message});
+}
+
 QCoro::Task<> saveCacheQuietly(MailStore& store) {
     try {
         co_await store.saveCache();
     } catch (...) {
         // The next save writes the same state; a failed save must not undo the action.
     }
+}
+
+// A sync that read the mail before the service moved the message may have brought it back just
+// as it was: that copy leaves again. A copy that differs is the service's newer state and stays.
+void dropStaleCopy(MailStore& store, const Record& moved) {
+    const std::optional<Position> at =
+        indexOf(store.messages, moved.integer(jsonKeys::id).value_or(0));
+    if (!at || !store.messages[size_t(*at)].sameContent(moved))
+        return;
+    takeOut(store, *at);
+    store.changed();
 }
 
 // A 409 answer to a move: the service lost the right to change that mailbox.
@@ -76,6 +150,24 @@
     return body.toJsonText();
 }
 
+// Gives the message at this position the values of the service's copy. That copy may have a new
+// id: a record that a refresh brought under it gives way, and a selection of the message follows.
+void takeServiceCopy(MailStore& store, Position position, const Record& current) {
+    Record restored = store.messages[size_t(position)];
+    const std::optional<qint64> shownId = restored.integer(jsonKeys::id);
+    for (const QString& key : current.keys())
+        restored.set(key, current.value(key));
+    const std::optional<qint64> newId = restored.integer(jsonKeys::id);
+    if (newId && newId != shownId) {
+        std::erase_if(store.messages, [&](const Record& message) {
+            return message.integer(jsonKeys::id) == newId && !message.sameObject(restored);
+        });
+        if (store.selectedId == shownId)
+            store.selectedId = newId;
+    }
+    sortNewest(store.messages, jsonKeys::receivedAt); // the order depends on the id too
+}
+
 // Moves the failure of a move on: the user-facing kinds unchanged, anything else as the
 // general sentence.
 [[noreturn]] void rethrowForUser(const std::exception_ptr& failure, const QString& sentence) {
@@ -107,10 +199,8 @@
     if (!position)
         co_return std::nullopt;
     Record removed = store.messages[*position];
-    // The kept list, current already when the screen shows it.
-    if (store.selectedId == id)
-        store.selectedId = neighbourOf(*visibleNow(store), id);
-    store.messages.erase(store.messages.begin() + *position);
+    const LeftPlace place = placeAt(store.messages, *position);
+    takeOut(store, *position);
     store.changed();
 
     std::exception_ptr failure;
@@ -125,11 +215,11 @@
         failure = std::current_exception();
     }
     if (failure) {
-        Position at = std::min(*position, Position(store.messages.size()));
-        store.messages.insert(store.messages.begin() + at, removed);
+        putBack(store.messages, removed, place);
         store.changed();
         rethrowForUser(failure, texts::couldNotReach);
     }
+    dropStaleCopy(store, removed);
     co_await saveCacheQuietly(store);
     co_return undoable ? std::optional<Record>(removed) : std::nullopt;
 }
@@ -144,10 +234,12 @@
     }
     store.changed();
 
-    auto dropAddedCopy = [&] {
-        std::optional<Position> at = indexOf(store.messages, id);
-        if (addedHere && at)
-            store.messages.erase(store.messages.begin() + *at);
+    // The copy added above, while the list still holds it: a record that a refresh put in its
+    // place during the request is the service's and stays.
+    auto addedCopy = [&]() -> std::optional<Position> {
+        if (!addedHere)
+            return std::nullopt;
+        return positionOf(store.messages, undo);
     };
     std::exception_ptr failure;
     try {
@@ -156,19 +248,19 @@
         std::optional<Record> current = json(reply).map(jsonKeys::message);
         std::optional<Position> at = indexOf(store.messages, id);
         if (current && at) {
-            Record restored = store.messages[*at];
-            for (const QString& key : current->keys())
-                restored.set(key, current->value(key));
-            sortNewest(store.messages, jsonKeys::receivedAt); // the service's copy may differ in id
+            takeServiceCopy(store, *at, *current);
         } else if (!current) {
-            dropAddedCopy();
+            // The refresh brings the message back, so a selection of it is kept.
+            if (std::optional<Position> added = addedCopy())
+                store.messages.erase(store.messages.begin() + *added);
             detach(store.refreshIfReady());
         }
     } catch (...) {
         failure = std::current_exception();
     }
     if (failure) {
-        dropAddedCopy();
+        if (std::optional<Position> added = addedCopy())
+            takeOut(store, *added);
         store.changed();
         try {
             std::rethrow_exception(failure);
